The facet chunk tests check the planner only on hand-picked layouts. They do not try a negative facet count, although the planner documents that it is taken as 0. They also do not check which file is given up when a chunk holds the tail of a cut file. Please cover both. Please also check, over a range of small file sizes and capacities, that chunks are contiguous and within capacity, and that each facet is found at its place in store order. The copies into the device buffers rest on these properties, so a planner regression should fail here.

The planner promises more than the tests check. Its header says that negative counts are taken as 0, that the chunks cover the store's facets contiguously and in order, that no chunk is empty or above the capacity, and that `file_to_give_up` picks the file with the most facets in the chunk. The table in the first test compares a set of layouts exactly, which is good for readability, but it pins these promises only for the inputs somebody thought of.

The negative count is the simplest gap, and the present loop cannot even express it. It ends each file with `EXPECT_EQ(next, static_cast<std::uint64_t>(c.counts[f]))`. For a count of -3 that cast gives 18446744073709551613, while a correct layout has no piece for the file and leaves `next` at 0. A correct planner would therefore fail the check. The test needs the same reading of a count as the planner, so I add a small `facets_of` that returns 0 for anything not above 0.

With that in place, a table entry with the counts 6, -3 and 4 at a capacity of 10 becomes possible. The expected result is one chunk of 10 facets, with file 0 at place 0 and file 2 at place 6. I put the negative count between two real files on purpose. If the planner ever added the raw value to a running total, file 2 would start at the wrong place, whereas a lone negative count might hide that mistake. For the counts already in the table, none of which is negative, `facets_of` gives the same number as the old cast, so the existing check is not loosened.

The second gap is in the test of the file to give up. Its layout has the counts 3, 6, 1, 8, 4 and 4 at a capacity of 10, so each file fits into one chunk and has all its facets there. On such a layout, choosing by facets in the chunk and choosing by the whole file's size give the same answer. An implementation that confused the two would pass.

The counts 2, 23 and 4 at a capacity of 10 separate the two rules. File 0 sits alone in chunk 0, file 1 fills chunks 1 and 2 and leaves 3 facets in chunk 3, and file 2 adds its 4 facets there. For chunk 3 with all files new, the answer must be file 2, because 4 is more than 3, although file 1 has 23 facets in total. I also ask about chunk 2 with only file 2 new. That chunk holds nothing but file 1, so the rule falls back to all files in the chunk and the answer must be 1. This pins down that a new file elsewhere in the layout does not count.

For the general promises I prefer a sweep to more table rows. Each row needs its chunks and pieces written out by hand, and a long table soon stops being read. The properties can be checked without knowing the exact layout, so a helper, `expect_store_order`, can take any layout together with its counts and capacity. The table stays as it is for the cases where the exact result is worth seeing.

The helper first walks the chunks and expects each one to start where the previous one ends, with a count between 1 and the capacity. Then it walks the files and asks `locate` for each facet, keeping a running store facet number. The chunk's `first` plus the place's `index` must equal that number, and the index must lie inside the chunk. The facet just past a file's end must have no place. At the end, the sum of the chunks must equal the number of facets walked.

Store order alone would still accept a planner that cuts small files for no reason. So the helper also expects the number of pieces of a file to be its facets divided by the capacity, rounded up. This follows from the documented plan, because a file that fits is one piece and a larger one starts a fresh chunk and is cut into full chunks. Take the counts 3, 4 and 5 at a capacity of 4. The chunks hold 3, 4, 4 and 1 facets, and file 2 has two pieces. Its last facet, number 4, is at index 0 of chunk 3, which starts at 11, so it is store facet 11.

The sweep uses three files with sizes from -1 to 9 and capacities of 1, 4 and 5. The sizes 3, 4, 5 and 9 fall below, on and above those capacities, and 0 and -1 can appear in any position. That makes 1029 layouts of at most 27 facets, so going through every facet should cost little. Because a bare failure in such a loop would be useless, a `SCOPED_TRACE` names the capacity and the counts along with the described layout.

I leave the unlimited capacity out of the sweep, since it would only produce single chunks. The planner itself needs no change, because every new expectation follows from what its header states. The comment at the top of the file lists what is tested, so it should mention the sweep too.

@@ -1,6 +1,7 @@
 // The facet chunk layout: which file goes into which chunk at which place, for files that fit
 // exactly, files larger than a chunk and files without facets; the place of a facet; the file
-// given up for a chunk; the chunk capacity of an allocation limit.
+// given up for a chunk; the chunk capacity of an allocation limit; and, over a sweep of small
+// counts and capacities, that the chunks keep the store's facets in order.
 #include "scene/facet_chunks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace kelto {
 namespace {
+
+// A file's facets as the layout counts them: a negative count is taken as 0.
+std::uint64_t facets_of(std::int32_t count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
 
 std::string describe(const FacetLayout& layout) {
     std::string text;
@@ -48,6 +52,8 @@
         {"files without facets have no piece and take no room", {0, 5, 0, 0, 5, 0}, 10, {{0, 10}},
          {P{1, 0, 0, 0, 5}, P{4, 0, 5, 0, 5}}},
         {"only empty files", {0, 0}, 10, {}, {}},
+        {"a negative count is taken as no facets", {6, -3, 4}, 10, {{0, 10}},
+         {P{0, 0, 0, 0, 6}, P{2, 0, 6, 0, 4}}},
         {"a capacity of one facet", {2, 0, 1}, 1, {{0, 1}, {1, 1}, {2, 1}},
          {P{0, 0, 0, 0, 1}, P{0, 1, 0, 1, 1}, P{2, 2, 0, 0, 1}}},
         {"unlimited", {7, 9}, UNLIMITED_FACETS_PER_CHUNK, {{0, 16}}, {P{0, 0, 0, 0, 7}, P{1, 0, 7, 0, 9}}},
@@ -65,9 +71,52 @@
                 EXPECT_EQ(p.file_first, next) << c.name;
                 next += p.count;
             }
-            EXPECT_EQ(next, static_cast<std::uint64_t>(c.counts[f])) << c.name << " file " << f;
+            EXPECT_EQ(next, facets_of(c.counts[f])) << c.name << " file " << f;
         }
     }
+}
+
+// What holds for every layout: the chunks follow each other within the capacity, and each facet
+// is found at its place in the store's order.
+void expect_store_order(const FacetLayout& layout, const std::vector<std::int32_t>& counts, std::uint64_t capacity) {
+    std::uint64_t chunk_end = 0;
+    for (const FacetChunk& c : layout.chunks) {
+        EXPECT_EQ(c.first, chunk_end);
+        EXPECT_GE(c.count, 1u);
+        EXPECT_LE(c.count, capacity);
+        chunk_end += c.count;
+    }
+    std::uint64_t store_facet = 0;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        const std::int32_t file = static_cast<std::int32_t>(f);
+        const std::uint64_t facets = facets_of(counts[f]);
+        // One piece for a file that fits a chunk, as few as possible for a larger one.
+        EXPECT_EQ(layout.file_pieces(file).size(), facets / capacity + (facets % capacity != 0 ? 1u : 0u));
+        for (std::uint64_t i = 0; i < facets; ++i, ++store_facet) {
+            const std::optional<FacetPlace> place = layout.locate(file, i);
+            ASSERT_TRUE(place.has_value()) << file << "/" << i;
+            ASSERT_LT(place->chunk, layout.chunks.size()) << file << "/" << i;
+            EXPECT_LT(place->index, layout.chunks[place->chunk].count) << file << "/" << i;
+            EXPECT_EQ(layout.chunks[place->chunk].first + place->index, store_facet) << file << "/" << i;
+        }
+        EXPECT_FALSE(layout.locate(file, facets).has_value()) << file;
+    }
+    EXPECT_EQ(chunk_end, store_facet);
+}
+
+TEST(FacetChunks, ChunksKeepTheStoreOrderOverASweepOfCountsAndCapacities) {
+    const std::int32_t sizes[] = {-1, 0, 1, 3, 4, 5, 9};
+    const std::uint64_t capacities[] = {1, 4, 5};
+    for (const std::uint64_t capacity : capacities)
+        for (const std::int32_t a : sizes)
+            for (const std::int32_t b : sizes)
+                for (const std::int32_t c : sizes) {
+                    const std::vector<std::int32_t> counts{a, b, c};
+                    const FacetLayout layout = plan_facet_chunks(counts, capacity);
+                    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", counts " + std::to_string(a) + " " +
+                                 std::to_string(b) + " " + std::to_string(c) + ": " + describe(layout));
+                    expect_store_order(layout, counts, capacity);
+                }
 }
 
 TEST(FacetChunks, AFacetIsFoundInThePieceThatHoldsIt) {
@@ -91,6 +140,12 @@
     // Chunks: 0 = files 0 (3), 1 (6), 2 (1); 1 = file 3 (8); 2 = file 4 (4), file 5 (4).
     const FacetLayout layout = plan_facet_chunks(std::vector<std::int32_t>{3, 6, 1, 8, 4, 4}, 10);
     ASSERT_EQ(layout.chunks.size(), 3u);
+    // A cut file counts with its facets in the chunk: chunk 2 = file 1 (10 of its 23);
+    // 3 = files 1 (the last 3), 2 (4).
+    const FacetLayout cut = plan_facet_chunks(std::vector<std::int32_t>{2, 23, 4}, 10);
+    ASSERT_EQ(cut.chunks.size(), 4u);
+    EXPECT_EQ(cut.file_to_give_up(3, 0), 2);
+    EXPECT_EQ(cut.file_to_give_up(2, 2), 1);  // file 2 is new, but not in this chunk
     struct Case {
         std::uint32_t chunk;
         std::int32_t first_new_file;
